Sprite parts and particle bursts in the effect and combination tables are written as bare lists of up to thirteen values. To change a spin, a delay or a closing alpha, you have to count positions against the struct. A value in the wrong slot still compiles and quietly gives a different animation. Rewrite these part and burst records so that each number says what it sets and filler values are gone. Every effect must look, sound and time exactly as it does today, because this is purely about making the designer data safe to read and tune.

The records in this code are data that somebody tunes by eye, yet many of them are written as positional aggregates. The hammer effect booster1 is a good example: its first part reads Own("booster1"), kWhite, 0.6f, 1.4f, 0.45f, 1, 0, 40, -60. Nothing there says that 1 is the closing alpha, 0 the delay, 40 the starting rotation and -60 the spin. I have to keep the FxPart declaration open beside the table to know that.

The cause is that FxPart has thirteen fields, and positional initialisation can only skip fields at the end. An effect that needs a late field must therefore spell out everything before it. In boosterHighlightFx the only late field that matters is the final true, which switches on Pulse. To reach it, the record passes 0, 0, 0, {}, {1, 1, 1}, 0 after the alpha, and these six values merely repeat defaults.

The compiler gives little help with mistakes, because most of these fields are floats. Take disco, which ends in 0.7f, 0, 0, 0, 180: time, alpha, delay, rotation, spin. If one zero is dropped, 180 lands in Rotation and Spin falls back to 0. The disco then starts half a turn round and never spins, and the code still builds cleanly. The same slip in a combination introduction would be just as quiet.

I want to use designated initialisers, so that each record names the fields it sets. The engine's math header already relies on std::bit_cast and defaulted comparisons, so the program is built as C++20 and this is plain language. Both structs are aggregates and every member has a default initialiser, so leaving a field out is well defined and should not trigger missing-initialiser warnings.

The alternative that the code itself suggests is more helpers in the manner of Main and Still, for instance one for a spinning part and one for a delayed part. I decide against that. The hammer needs alpha, rotation and spin, booster3Fx needs rotation and stretch, and the star flash needs a delay. Each combination would want its own helper, and each helper would again take a row of unnamed floats. Setting the fields in separate statements after construction would also work, but it would break up the nested lists that keep an effect readable as one record.

Main and Still remain, with the same signatures, because their short calls read well enough and are used in many records. Only their bodies change to named fields. Still needs care here. It currently passes a Time of 0 and an Alpha of 1, while the FxPart defaults are 0.4f and 0. Both therefore have to stay explicit, otherwise the beams and trails would start fading.

As a concrete check, consider the call Still("fx_trail", {0.5f, 0, 0}, {1.5f, 0.5f, 1}, -1) in on_win_trail. Today it yields a white part with scale 1 to 1, time 0, alpha 1, no delay, rotation or spin, that offset and stretch, and order -1. With named fields, the body sets Sprite, Time, Alpha, Offset, Stretch and Order, and the defaults supply white, scale 1 to 1 and the three zeros. The resulting part is identical.

The second part of the hammer works the same way. At present it is "fx_star", kWhite, 0.4f, 1.6f, 0.3f, 0, 0.45f, that is, a scale from 0.4 to 1.6 over 0.3 seconds, fading to 0 after a delay of 0.45 seconds. The named form states From, To, Time and Delay. Alpha is left out because its default is already 0. The delay still matches the "hit" event at 0.45f, and now the reader can see that the two numbers belong together.

I need a consistent rule for what to leave out. In parts, a white tint, a zero delay, rotation or spin, and an empty offset disappear, since they are noise. When a part changes size I state both From and To, even if From is 1, because the pair is what one tunes. For bursts I keep count, speed, life, size and gravity all written out, even where ChipExplosion happens to repeat a default such as a count of 10. A burst is judged by those five numbers together.

Alpha is the one field whose omission could surprise somebody, because a part without it fades away. Several introductions depend on the opposite: both rockets and the bomb in ComboRocketBomb end with alpha 1. A short comment above the helpers should state that rule, along with the fact that omitted fields keep the defaults of FxPart and FxBurst.

Leaning on defaults has a price, since a later change to a default in the struct would reach these records. That is already true today for every trailing field a record does not mention. Main, for example, gives only five values and relies on the default alpha for its fade. The dependence becomes somewhat wider but does not change in kind, and I think the clearer tables are worth it.

The order of designators matters: C++20 requires declaration order, and some compilers only warn when it is broken. I therefore write Alpha, Delay, Rotation, Spin, Offset, Stretch, Order and Pulse in exactly that sequence. The conversion of integer literals such as 360 or -180 to float is still fine inside braces, because they are constants that float represents exactly.

Callers see no difference. PresentationSet pairs EffectDefs() with CalmEffectDefs(), and ComboDefs() with CalmComboDefs(), by index, so names, count and order of the records must hold. I keep each record in its place, and the lengths and cue times handed to Combo remain as they are, for instance 1.6f and 1.2f for ComboDiscoDisco.

What a test should pin down is the content of a few awkward records rather than the notation. Useful ones are booster1 with rotation 40, spin -60 and a second part delayed by 0.45f, boosterHighlightFx with Pulse set and alpha 1, and booster3Fx with rotation 90 and a stretch of 14 by 0.9. I would add ComboDiscoDisco, whose second disco starts at 45 degrees, turns by -360 and fades to 0. Those assertions hold for the positional records as well as for the named ones, so they can be written first and guard the rewrite.

@@ -24,16 +24,36 @@
 
 std::string Own(const std::string& name) { return "fx_" + name; }
 
+// Parts and bursts name the fields they set, in the order FxPart and FxBurst declare them; a field
+// left out keeps its default there. A part's Alpha is where it ends: left out, the part fades away;
+// 1 keeps it solid.
+
 // The effect's own sprite growing from `from` to `to` while it fades.
-FxPart Main(const std::string& name, float from, float to, float time) { return {Own(name), kWhite, from, to, time}; }
+FxPart Main(const std::string& name, float from, float to, float time) {
+    return {.Sprite = Own(name), .From = from, .To = to, .Time = time};
+}
 // The same, staying as it is (beams and bodies moved by the game).
 FxPart Still(const std::string& sprite, eng::Vec3 offset = {}, eng::Vec3 stretch = {1, 1, 1}, int order = 0) {
-    return {sprite, kWhite, 1, 1, 0, 1, 0, 0, 0, offset, stretch, order};
-}
-FxBurst Sparks(Color tint, int count, float speed) { return {"fx_spark", tint, count, speed, 0.45f, 0.18f, -6}; }
-FxBurst Stars(Color tint, int count, float speed) { return {"fx_star", tint, count, speed, 0.6f, 0.2f, -3}; }
+    return {
+        .Sprite = sprite,
+        .Time = 0,
+        .Alpha = 1,
+        .Offset = offset,
+        .Stretch = stretch,
+        .Order = order,
+    };
+}
+FxBurst Sparks(Color tint, int count, float speed) {
+    return {.Sprite = "fx_spark", .Tint = tint, .Count = count, .Speed = speed,
+            .Life = 0.45f, .Size = 0.18f, .Gravity = -6};
+}
+FxBurst Stars(Color tint, int count, float speed) {
+    return {.Sprite = "fx_star", .Tint = tint, .Count = count, .Speed = speed,
+            .Life = 0.6f, .Size = 0.2f, .Gravity = -3};
+}
 FxBurst Pieces(const std::string& colour, int count, float speed) {
-    return {"fx_shard_" + colour, kWhite, count, speed, 0.6f, 0.22f, -12};
+    return {.Sprite = "fx_shard_" + colour, .Count = count, .Speed = speed,
+            .Life = 0.6f, .Size = 0.22f, .Gravity = -12};
 }
 
 FxDef Make(const std::string& name, std::vector<FxPart> parts, std::vector<FxBurst> bursts, float life) {
@@ -90,8 +110,10 @@
     // FxMapList extras: the finale's trails from the moves counter into the board.
     v.push_back(Make("on_win_trail_start", {Main("on_win_trail_start", 0.3f, 1.0f, 0.3f)}, {}, 0.4f));
     v.push_back(Make("on_win_trail",
-                     {Still("fx_trail", {0.5f, 0, 0}, {1.5f, 0.5f, 1}, -1),
-                      {Own("on_win_trail"), kWhite, 1, 1, 3.0f, 1, 0, 0, 1080}},
+                     {
+                         Still("fx_trail", {0.5f, 0, 0}, {1.5f, 0.5f, 1}, -1),
+                         {.Sprite = Own("on_win_trail"), .Time = 3.0f, .Alpha = 1, .Spin = 1080},
+                     },
                      {}, 3.0f));
     v.push_back(Make("on_win_trail_end", {Main("on_win_trail_end", 0.3f, 1.2f, 0.3f)}, {Sparks(kGold, 8, 3)}, 0.5f));
 
@@ -105,7 +127,9 @@
     FxDef big = Make("bomb7x7", {Main("bomb7x7", 1, 3.5f, 0.6f)}, {Sparks(kFire, 32, 9)}, 1.1f);
     big.ByEvent = true;
     v.push_back(big);
-    FxDef disco = Make("disco", {{Own("disco"), kWhite, 0.6f, 2.5f, 0.7f, 0, 0, 0, 180}}, {Stars(kWhite, 20, 6)}, 1.0f);
+    FxDef disco = Make("disco",
+                       {{.Sprite = Own("disco"), .From = 0.6f, .To = 2.5f, .Time = 0.7f, .Spin = 180}},
+                       {Stars(kWhite, 20, 6)}, 1.0f);
     disco.Layer = "disco";
     v.push_back(disco);
     FxDef ray = Make("discoRay", {Still(Own("discoRay"), {}, {0.4f, 1, 1})}, {}, 3.0f);
@@ -113,7 +137,7 @@
     v.push_back(ray);
     // A colour bomb set off strikes each piece of its colour: a bolt the game stretches from the
     // bomb to the piece, and a flash on the piece.
-    FxDef bolt = Make("discoStrike", {{Own("discoStrike"), kWhite, 1, 1, 0.45f, 0}}, {}, 0.5f);
+    FxDef bolt = Make("discoStrike", {{.Sprite = Own("discoStrike"), .Time = 0.45f}}, {}, 0.5f);
     bolt.Layer = "disco";
     v.push_back(bolt);
     FxDef hit = Make("discoHit", {Main("discoHit", 0.3f, 1.4f, 0.4f)}, {Stars(kWhite, 6, 3)}, 0.5f);
@@ -124,21 +148,32 @@
     v.push_back(under);
 
     FxDef hammer = Make("booster1",
-                        {{Own("booster1"), kWhite, 0.6f, 1.4f, 0.45f, 1, 0, 40, -60}, {"fx_star", kWhite, 0.4f, 1.6f, 0.3f, 0, 0.45f}},
+                        {
+                            {.Sprite = Own("booster1"), .From = 0.6f, .To = 1.4f, .Time = 0.45f,
+                             .Alpha = 1, .Rotation = 40, .Spin = -60},
+                            {.Sprite = "fx_star", .From = 0.4f, .To = 1.6f, .Time = 0.3f, .Delay = 0.45f},
+                        },
                         {}, 0.8f);
     hammer.Skeleton = true;
     hammer.SkeletonEvents = {{0.45f, "hit"}};
     hammer.Order = 40;
     v.push_back(hammer);
     v.push_back(Make("booster2Fx", {Still(Own("booster2Fx"), {}, {1, 1.2f, 1}, 1), Still("fx_trail", {-1.2f, 0, 0}, {3, 0.8f, 1})}, {}, 2.0f));
-    v.push_back(Make("booster3Fx", {{Own("booster3Fx"), kWhite, 1, 1, 0.6f, 0, 0, 90, 0, {}, {14, 0.9f, 1}}}, {Stars(kWhite, 8, 3)}, 1.0f));
-    v.push_back(Make("booster4Fx", {{Own("booster4Fx"), kWhite, 0.5f, 4, 0.8f, 0, 0, 0, 360}}, {Stars(kWhite, 12, 5)}, 1.0f));
+    v.push_back(Make("booster3Fx",
+                     {{.Sprite = Own("booster3Fx"), .Time = 0.6f, .Rotation = 90, .Stretch = {14, 0.9f, 1}}},
+                     {Stars(kWhite, 8, 3)}, 1.0f));
+    v.push_back(Make("booster4Fx",
+                     {{.Sprite = Own("booster4Fx"), .From = 0.5f, .To = 4, .Time = 0.8f, .Spin = 360}},
+                     {Stars(kWhite, 12, 5)}, 1.0f));
     FxDef highlight = Make("boosterHighlightFx",
-                           {{Own("boosterHighlightFx"), kWhite, 1, 1.25f, 0.25f, 1, 0, 0, 0, {}, {1, 1, 1}, 0, true}}, {}, 0.6f);
+                           {{.Sprite = Own("boosterHighlightFx"), .From = 1, .To = 1.25f, .Time = 0.25f,
+                             .Alpha = 1, .Pulse = true}},
+                           {}, 0.6f);
     highlight.Layer = "over_gui";
     v.push_back(highlight);
     v.push_back(Make("rocketCompilation", {Main("rocketCompilation", 1.4f, 0.3f, 0.3f)},
-                     {{"fx_spark", kWhite, 8, 2, 0.3f, 0.15f, 0}}, 0.5f));
+                     {{.Sprite = "fx_spark", .Count = 8, .Speed = 2, .Life = 0.3f, .Size = 0.15f, .Gravity = 0}},
+                     0.5f));
 
     FxDef flyIn = Make("uiOnTargetFlyIn", {Main("uiOnTargetFlyIn", 0.5f, 1, 0.3f)}, {Stars(kWhite, 5, 2)}, 0.6f);
     flyIn.Layer = "gui_front";
@@ -148,7 +183,9 @@
     onTarget.Channel = "fx_collect";
     onTarget.ChannelGap = 0.1f;
     v.push_back(onTarget);
-    FxDef onStar = Make("uiOnStar", {{Own("uiOnStar"), kWhite, 0.2f, 1.5f, 0.6f, 0, 0, 0, 90}}, {Stars(kGold, 10, 3)}, 0.8f);
+    FxDef onStar = Make("uiOnStar",
+                        {{.Sprite = Own("uiOnStar"), .From = 0.2f, .To = 1.5f, .Time = 0.6f, .Spin = 90}},
+                        {Stars(kGold, 10, 3)}, 0.8f);
     onStar.Layer = "over_gui";
     onStar.ByEvent = true;
     onStar.Label = true;
@@ -156,7 +193,10 @@
     onStar.DismissDelay = 1.1f;
     v.push_back(onStar);
     // The game gives the burst the exploding piece's sprite before it plays on the next frame.
-    v.push_back(Make("ChipExplosion", {}, {{Own("ChipExplosion"), kWhite, 10, 5, 0.5f, 0.25f, -6}}, 0.8f));
+    v.push_back(Make("ChipExplosion", {},
+                     {{.Sprite = Own("ChipExplosion"), .Count = 10, .Speed = 5,
+                       .Life = 0.5f, .Size = 0.25f, .Gravity = -6}},
+                     0.8f));
     return v;
 }
 
@@ -174,17 +214,36 @@
 std::vector<FxDef> MakeCombos() {
     return {
         Combo("ComboBombBomb",
-              {{Own("bomb7x7"), kWhite, 0.3f, 1.2f, 0.9f}, {Own("bomb"), kWhite, 1, 1.8f, 0.6f, 1, 0, 0, 30}}, 0.9f, 0.6f),
+              {
+                  {.Sprite = Own("bomb7x7"), .From = 0.3f, .To = 1.2f, .Time = 0.9f},
+                  {.Sprite = Own("bomb"), .From = 1, .To = 1.8f, .Time = 0.6f, .Alpha = 1, .Spin = 30},
+              },
+              0.9f, 0.6f),
         Combo("ComboRocketBomb",
-              {{Own("rocket"), kWhite, 1, 1.4f, 0.6f, 1, 0, 0, 360}, {Own("rocket"), kWhite, 1, 1.4f, 0.6f, 1, 0, 90, 360},
-               {Own("bomb"), kWhite, 0.8f, 1.5f, 0.6f, 1}},
+              {
+                  {.Sprite = Own("rocket"), .From = 1, .To = 1.4f, .Time = 0.6f, .Alpha = 1, .Spin = 360},
+                  {.Sprite = Own("rocket"), .From = 1, .To = 1.4f, .Time = 0.6f, .Alpha = 1, .Rotation = 90, .Spin = 360},
+                  {.Sprite = Own("bomb"), .From = 0.8f, .To = 1.5f, .Time = 0.6f, .Alpha = 1},
+              },
               0.9f, 0.6f),
         Combo("ComboDiscoDisco",
-              {{Own("disco"), kWhite, 1, 2.5f, 1.2f, 1, 0, 0, 720}, {Own("disco"), kWhite, 0.5f, 4, 1.4f, 0, 0, 45, -360}}, 1.6f, 1.2f),
+              {
+                  {.Sprite = Own("disco"), .From = 1, .To = 2.5f, .Time = 1.2f, .Alpha = 1, .Spin = 720},
+                  {.Sprite = Own("disco"), .From = 0.5f, .To = 4, .Time = 1.4f, .Rotation = 45, .Spin = -360},
+              },
+              1.6f, 1.2f),
         Combo("ComboDiscoBomb",
-              {{Own("disco"), kWhite, 1, 1.8f, 0.7f, 1, 0, 0, 360}, {Own("bomb"), kWhite, 0.6f, 1, 0.7f, 1, 0, 0, -180}}, 1.2f, 0.7f),
+              {
+                  {.Sprite = Own("disco"), .From = 1, .To = 1.8f, .Time = 0.7f, .Alpha = 1, .Spin = 360},
+                  {.Sprite = Own("bomb"), .From = 0.6f, .To = 1, .Time = 0.7f, .Alpha = 1, .Spin = -180},
+              },
+              1.2f, 0.7f),
         Combo("ComboDiscoRocket",
-              {{Own("disco"), kWhite, 1, 1.8f, 0.7f, 1, 0, 0, 360}, {Own("rocket"), kWhite, 0.6f, 1, 0.7f, 1, 0, 0, -180}}, 1.2f, 0.7f),
+              {
+                  {.Sprite = Own("disco"), .From = 1, .To = 1.8f, .Time = 0.7f, .Alpha = 1, .Spin = 360},
+                  {.Sprite = Own("rocket"), .From = 0.6f, .To = 1, .Time = 0.7f, .Alpha = 1, .Spin = -180},
+              },
+              1.2f, 0.7f),
     };
 }
 
